The run over every unit of the seeded school checks that no report shows a name cut without the layout recording it. That check is buried in the innermost loops and has no cases of its own, so a mistake in it would let cut names pass unseen. When it does fire, it quotes only the shortened text. Pin its behaviour down with small hand-made pages, and make each finding tell the page, the element and the missing part. The two runs that go through every choice should also share one way of running and naming a report, with the same coverage.

The cut-name check sits inside the test of RelatoriosEmCadaUnidade, under loops over units, catalogue entries, students, variations, documents and pages. It needs a seeded school in a real database before a single comparison happens. If the check had a mistake that made it find nothing, the test would still be green, because its only visible result is an empty perdas list.

The check works on starts of names. For every name it stores each start of 8 characters or more, trimmed, in comecos, and leaves out the whole name. It then joins the lines of each element on a page into doElemento. A printed text that equals a stored start is a cut, unless the element's joined lines hold the whole name or naoColocados has an entry whose text is that name.

Each of those conditions can go wrong quietly. Joining the lines of different elements would hide a cut whose missing word stands in another field. Accepting a record about any name, instead of the one that was cut, would hide even more. Neither mistake would fail today's run, so I want cases that build a Documento by hand and state exactly what the check must find.

To make that possible, the check has to become callable on one Documento. I put the table of starts in comecosDosNomes and the search in cortesSemAviso, which takes a document and that table. The conditions stay as they are: text items only, at least 8 characters after trimming, lines joined per element within a page, and a record anywhere in the document counting as the warning.

The finding itself also needs more substance. The present message is the run's description followed by the quoted text and "cortado sem aviso". For a printed "MARIA DA CONCEI" it quotes those 15 characters and says nothing about where they stand. I return relatorio::NaoColocado instead, since it already has a page, an element, the whole text and the part left out, and it compares with ==. For that input on page 1 in the element NOME, the finding carries "MARIA DA CONCEIÇÃO" as the text and "ÇÃO" as cortado.

There is a small awkwardness in how the starts are gathered. The loop trims nome.left(n), so a blank inside a name produces the same start twice. With "JOSÉ ANTÔNIO GONÇALVES", both 12 and 13 characters give "JOSÉ ANTÔNIO", and the name goes into that list two times. If a second name, "JOSÉ ANTÔNIO PEREIRA", is present, a printed "JOSÉ ANTÔNIO" appends the same message four times. The repeats only disappear later through perdas.removeDuplicates.

Once the function returns a list that a case compares exactly, those repeats matter. I therefore add a name to a start only if it is not there already. The same printed "JOSÉ ANTÔNIO" then gives two findings, one missing " GONÇALVES" and one missing " PEREIRA". Two findings for one text are right here, because the page alone cannot tell which of the two names was meant.

The cases must cover both answers. A whole name, a name that flows over two lines of one element, a recorded cut, a 7-character start and a text that begins no name must all give nothing. A plain cut, a record about another name, a continuation in another element or on another page, a cut on page 2 and a start with blanks around it must each give the exact finding. I compare complete lists, so a wrong page number or a wrong missing part fails as well as a wrong count.

One boundary deserves care: the missing part is taken with nome.mid(texto.size()), which is correct only if the trimmed text really is a prefix of the name. It is, because the stored start is the trimmed left part of a name, and the names gathered from the database are probably trimmed before they arrive; the hand-made ones have no leading blank. For "MARIA DA" the missing part keeps its leading blank, " CONCEIÇÃO", and I leave it so, since it is literally what follows.

I considered tightening the check while moving it, and decided against it. A cut in one row of a list can be masked when the same element prints the whole name elsewhere on that page, and a short name that begins a longer one would be reported although it is whole. Changing either rule would change what the runs accept or reject, and I cannot derive from these lines that the reports would still pass. The job here is to pin the existing rule and make its findings useful.

The other half of the work is the run itself. Both exhaustive tests build the same list of choices, starting with an empty variation and adding todos::variacoes(r), then loop over two students, call todos::defineAluno, execute, count, and spell out the choices made. The descriptions also agree, except that the per-unit one begins with "unidade" and the unit's code. Two copies of this can drift apart, so that one of the runs covers less than the other.

I make that a single executaTodasAsEscolhas, which receives the students and a callback for the pages, and returns the number of executions. The variations are still gathered once per report, before the first student of that report is set, because variacoes opens a window and the order could matter. A template parameter would serve as well as std::function, but the cost of the call is nothing next to running a report, and the plain type documents what the callback receives. It calls for the functional header, which I include directly.

What each test does with the pages stays in the test, because the two differ on purpose. The widest-school run lets the windows of graficosAindaPerdemTexto lose any text and joins at most two losses of a document in one line. The per-unit run lets them lose only a name of the school, counts those cuts by window, and reports every other loss separately. Folding both into one routine would need flags for each difference and would make it easy to loosen the stricter one by accident.

A unit without students still passes an empty RGM twice, as it does now, so the execution count keeps its meaning. The per-unit description still reads "unidade 01: " and then the report, its window, the student and the choices. The only text that changes is the cut-name line, which gains the page, the element and the missing part. As a result, the same cut on two pages now stays as two lines after removeDuplicates, which helps whoever has to find them.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <memory>
 
@@ -96,6 +97,124 @@
             t.imprime(texto);
         EXPECT_EQ(todos::camposColados(t).size(), c.colados) << c.nome << ": "
                                                             << todos::camposColados(t).join(" | ").toStdString();
+    }
+}
+
+namespace {
+
+// A shorter start of a name is too common a text to be taken for a cut.
+constexpr qsizetype menorComeco = 8;
+
+// Each name by its starts of menorComeco characters or more (but the whole
+// name), a name once under each start.
+QHash<QString, QStringList> comecosDosNomes(const QStringList& nomes)
+{
+    QHash<QString, QStringList> comecos;
+    for (const QString& nome : nomes)
+        for (qsizetype n = menorComeco; n < nome.size(); ++n) {
+            QStringList& doComeco = comecos[nome.left(n).trimmed()];
+            if (!doComeco.contains(nome))
+                doComeco << nome;
+        }
+    return comecos;
+}
+
+// The names a graphic report shows cut with no record of the layout: a text
+// that is the start of a name, where neither the lines of its element on the
+// page hold the whole name (it may flow over the next lines of its box) nor
+// the layout noted the name as not placed. One entry per text and name: the
+// page, the element, the whole name and the part missing.
+QList<relatorio::NaoColocado> cortesSemAviso(const relatorio::Documento& d, const QHash<QString, QStringList>& comecos)
+{
+    QList<relatorio::NaoColocado> cortes;
+    for (qsizetype i = 0; i < d.paginas.size(); ++i) {
+        const QList<relatorio::Item>& itens = d.paginas.at(i).itens;
+        QHash<QString, QString> doElemento;
+        for (const relatorio::Item& item : itens)
+            if (item.tipo == relatorio::Item::Tipo::Texto)
+                doElemento[item.nome] += QLatin1Char(' ') + item.texto.simplified();
+        for (const relatorio::Item& item : itens) {
+            const QString texto = item.texto.trimmed();
+            if (item.tipo != relatorio::Item::Tipo::Texto || texto.size() < menorComeco)
+                continue;
+            for (const QString& nome : comecos.value(texto)) {
+                if (doElemento.value(item.nome).contains(nome.simplified()))
+                    continue;
+                const bool avisado = std::any_of(d.naoColocados.begin(), d.naoColocados.end(),
+                                                 [&](const relatorio::NaoColocado& n) { return n.texto.trimmed() == nome; });
+                if (!avisado)
+                    cortes << relatorio::NaoColocado{int(i + 1), item.nome, nome, nome.mid(texto.size())};
+            }
+        }
+    }
+    return cortes;
+}
+
+// A cut as the failure lines tell it.
+QString descricaoDoCorte(const relatorio::NaoColocado& corte)
+{
+    return QStringLiteral("página %1, %2: \"%3\" cortado sem aviso (falta \"%4\")")
+        .arg(QString::number(corte.pagina), corte.elemento,
+             corte.texto.left(corte.texto.size() - corte.cortado.size()), corte.cortado);
+}
+
+}  // namespace
+
+// The check that no name is shown cut in silence: the start of a name alone
+// in its element is a cut; a name whole, flowed over the lines of its
+// element or recorded by the layout is none.
+TEST(NomesCortadosDoImpresso, AchaUmNomeCortadoSemAvisoENaoUmInteiroNemUmAvisado)
+{
+    struct Impresso {
+        int pagina;
+        QString elemento;
+        QString texto;
+    };
+    struct Caso {
+        const char* nome;
+        QList<Impresso> impressos;
+        QList<relatorio::NaoColocado> avisados;
+        QList<relatorio::NaoColocado> cortes;
+    };
+    const QString maria = QStringLiteral("MARIA DA CONCEIÇÃO");
+    const QString goncalves = QStringLiteral("JOSÉ ANTÔNIO GONÇALVES");
+    const QString pereira = QStringLiteral("JOSÉ ANTÔNIO PEREIRA");
+    const QHash<QString, QStringList> comecos = comecosDosNomes({maria, goncalves, pereira});
+    const QList<Caso> casos{
+        {"nome inteiro", {{1, "NOME", maria}}, {}, {}},
+        {"nome cortado", {{1, "NOME", "MARIA DA CONCEI"}}, {}, {{1, "NOME", maria, "ÇÃO"}}},
+        {"cortado, com o aviso do layout", {{1, "NOME", "MARIA DA CONCEI"}}, {{1, "NOME", maria, "ÇÃO"}}, {}},
+        {"o aviso é de outro nome", {{1, "NOME", "MARIA DA CONCEI"}}, {{1, "NOME", goncalves, "VES"}},
+         {{1, "NOME", maria, "ÇÃO"}}},
+        {"em duas linhas do elemento", {{1, "NOME", "MARIA DA"}, {1, "NOME", "CONCEIÇÃO"}}, {}, {}},
+        {"a continuação em outro elemento", {{1, "NOME", "MARIA DA"}, {1, "RUA", "CONCEIÇÃO"}}, {},
+         {{1, "NOME", maria, " CONCEIÇÃO"}}},
+        {"a continuação em outra página", {{1, "NOME", "MARIA DA"}, {2, "NOME", "CONCEIÇÃO"}}, {},
+         {{1, "NOME", maria, " CONCEIÇÃO"}}},
+        {"inteiro na primeira página, cortado na segunda", {{1, "NOME", maria}, {2, "NOME", "MARIA DA CONCEI"}}, {},
+         {{2, "NOME", maria, "ÇÃO"}}},
+        {"começo de 7 letras", {{1, "NOME", "MARIA D"}}, {}, {}},
+        {"brancos em volta do começo", {{1, "NOME", "  MARIA DA  "}}, {}, {{1, "NOME", maria, " CONCEIÇÃO"}}},
+        {"texto que não começa nome nenhum", {{1, "NOME", "MARIA DAS DORES"}}, {}, {}},
+        {"começo de dois nomes", {{1, "NOME", "JOSÉ ANTÔNIO"}}, {},
+         {{1, "NOME", goncalves, " GONÇALVES"}, {1, "NOME", pereira, " PEREIRA"}}},
+    };
+    for (const Caso& c : casos) {
+        relatorio::Documento d;
+        d.naoColocados = c.avisados;
+        for (const Impresso& impresso : c.impressos) {
+            while (d.paginas.size() < impresso.pagina)
+                d.paginas << relatorio::PaginaDoDocumento{};
+            relatorio::Item item;
+            item.nome = impresso.elemento;
+            item.texto = impresso.texto;
+            d.paginas[impresso.pagina - 1].itens << item;
+        }
+        const QList<relatorio::NaoColocado> cortes = cortesSemAviso(d, comecos);
+        QStringList achados;
+        for (const relatorio::NaoColocado& corte : cortes)
+            achados << descricaoDoCorte(corte);
+        EXPECT_TRUE(cortes == c.cortes) << c.nome << ": " << achados.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -209,6 +328,42 @@
     GravadorDeMensagens mensagens;
 };
 
+namespace {
+
+// A run as the failure lines name it: the report, its window, the student
+// typed and the choices made after the entry's own.
+QString descricaoDaExecucao(const todos::Relatorio& r, const QString& aluno, const QList<todos::Escolha>& variacao)
+{
+    QStringList feitas;
+    for (const todos::Escolha& e : variacao)
+        feitas << QString::fromLatin1(e.nome) + QLatin1Char('=') + e.valor.toString();
+    return QStringLiteral("%1 (%2, aluno %3, %4): ")
+        .arg(r.nome, r.janela, aluno.isEmpty() ? QStringLiteral("todos") : aluno, feitas.join(QLatin1Char(' ')));
+}
+
+// Runs a report for each student given (an empty RGM: every one), with the
+// entry's own choices and then with each other choice its window offers;
+// confere takes the pages of each run and its description. Returns the
+// number of runs.
+int executaTodasAsEscolhas(const todos::Relatorio& r, const QStringList& alunos, GravadorDeMensagens& mensagens,
+                           const std::function<void(const todos::Paginas&, const QString&)>& confere)
+{
+    QList<QList<todos::Escolha>> escolhas{{}};
+    escolhas += todos::variacoes(r);
+    int execucoes = 0;
+    for (const QString& aluno : alunos) {
+        todos::defineAluno(aluno);
+        for (const QList<todos::Escolha>& variacao : escolhas) {
+            const todos::Paginas p = todos::executa(r, mensagens, variacao);
+            ++execucoes;
+            confere(p, descricaoDaExecucao(r, aluno, variacao));
+        }
+    }
+    return execucoes;
+}
+
+}  // namespace
+
 // The label sheets (and the overdue list's labels) leave out text at the widest data (recorded by the layout
 // as not placed): a line of a 62 mm label cannot take a 50-character name or
 // a 200-character third payer even at 6 points, and its lines lie too close
@@ -240,26 +395,14 @@
     int execucoes = 0;
     for (const todos::Relatorio& r : todos::catalogo()) {
         int paginas = 0;
-        QList<QList<todos::Escolha>> escolhas{{}};
-        escolhas += todos::variacoes(r);
-        for (const QString& aluno : {maisAbertos, QString()}) {
-            todos::defineAluno(aluno);
-            for (const QList<todos::Escolha>& variacao : escolhas) {
-                const todos::Paginas p = todos::executa(r, mensagens, variacao);
-                ++execucoes;
-                paginas += p.totalDePaginas();
-                QStringList feitas;
-                for (const todos::Escolha& e : variacao)
-                    feitas << QString::fromLatin1(e.nome) + QLatin1Char('=') + e.valor.toString();
-                const QString execucao = r.nome + QStringLiteral(" (") + r.janela + QStringLiteral(", aluno ")
-                    + (aluno.isEmpty() ? QStringLiteral("todos") : aluno) + QStringLiteral(", ")
-                    + feitas.join(QLatin1Char(' ')) + QStringLiteral("): ");
-                perdas << todos::perdasDosMatriciais(p, execucao);
-                for (const relatorio::Documento& d : p.graficos)
-                    if (!d.naoColocados.isEmpty() && !graficosAindaPerdemTexto().contains(r.janela))
-                        perdas << execucao + relatorio::descricaoDosNaoColocados(d.naoColocados).mid(0, 2).join(QStringLiteral(" | "));
-            }
-        }
+        const auto confere = [&](const todos::Paginas& p, const QString& execucao) {
+            paginas += p.totalDePaginas();
+            perdas << todos::perdasDosMatriciais(p, execucao);
+            for (const relatorio::Documento& d : p.graficos)
+                if (!d.naoColocados.isEmpty() && !graficosAindaPerdemTexto().contains(r.janela))
+                    perdas << execucao + relatorio::descricaoDosNaoColocados(d.naoColocados).mid(0, 2).join(QStringLiteral(" | "));
+        };
+        execucoes += executaTodasAsEscolhas(r, {maisAbertos, QString()}, mensagens, confere);
         if (paginas == 0)
             semPaginas << r.janela;
     }
@@ -326,66 +469,37 @@
 // over another one or runs two fields together; no graphic page leaves out a text it could not
 // place, but a label sheet's name cut at the label's edge, which the
 // layout records (and the preview tells); and no report shows a name cut
-// without that record.
+// without that record (cortesSemAviso), each one told by its page, its
+// element and the part missing.
 TEST_F(RelatoriosEmCadaUnidade, NenhumTextoFicaForaDaPaginaNemSobreOutroEmNenhumaUnidade)
 {
     const QStringList nomesDaEscola = nomes();
-    // Each name by its starts of 8 characters or more (but the whole name).
-    QHash<QString, QStringList> comecos;
-    for (const QString& nome : nomesDaEscola)
-        for (qsizetype n = 8; n < nome.size(); ++n)
-            comecos[nome.left(n).trimmed()] << nome;
+    const QHash<QString, QStringList> comecos = comecosDosNomes(nomesDaEscola);
     QStringList perdas;
     QMap<QString, int> cortesAvisados;
     int execucoes = 0;
     for (const QString& unidade : escola->unidades) {
         escolaAberta->entraNaUnidade(unidade);
         const QList<escolas::Aluno> daUnidade = escola->daUnidade(unidade);
+        const QString primeiro = daUnidade.isEmpty() ? QString() : daUnidade.first().rgm;
         for (const todos::Relatorio& r : todos::catalogo()) {
             const bool etiquetas = graficosAindaPerdemTexto().contains(r.janela);
-            QList<QList<todos::Escolha>> escolhas{{}};
-            escolhas += todos::variacoes(r);
-            for (const QString& aluno : {daUnidade.isEmpty() ? QString() : daUnidade.first().rgm, QString()}) {
-                todos::defineAluno(aluno);
-                for (const QList<todos::Escolha>& variacao : escolhas) {
-                    const todos::Paginas p = todos::executa(r, mensagens, variacao);
-                    ++execucoes;
-                    QStringList feitas;
-                    for (const todos::Escolha& e : variacao)
-                        feitas << QString::fromLatin1(e.nome) + QLatin1Char('=') + e.valor.toString();
-                    const QString execucao = QStringLiteral("unidade %1: %2 (%3, aluno %4, %5): ")
-                                                 .arg(unidade, r.nome, r.janela, aluno.isEmpty() ? QStringLiteral("todos") : aluno,
-                                                      feitas.join(QLatin1Char(' ')));
-                    perdas << todos::perdasDosMatriciais(p, execucao);
-                    for (const relatorio::Documento& d : p.graficos) {
-                        for (const relatorio::NaoColocado& n : d.naoColocados) {
-                            if (etiquetas && nomesDaEscola.contains(n.texto.trimmed()))
-                                ++cortesAvisados[r.janela];
-                            else
-                                perdas << execucao + relatorio::descricaoDosNaoColocados({n}).join(QString());
-                        }
-                        // A name shown cut, on any report, is one the layout
-                        // recorded: a name that flows over the next lines of
-                        // its box is whole in its element's lines.
-                        for (const relatorio::PaginaDoDocumento& pagina : d.paginas) {
-                            QHash<QString, QString> doElemento;
-                            for (const relatorio::Item& item : pagina.itens)
-                                if (item.tipo == relatorio::Item::Tipo::Texto)
-                                    doElemento[item.nome] += QLatin1Char(' ') + item.texto.simplified();
-                            for (const relatorio::Item& item : pagina.itens) {
-                                const QString texto = item.texto.trimmed();
-                                if (item.tipo != relatorio::Item::Tipo::Texto || texto.size() < 8)
-                                    continue;
-                                for (const QString& nome : comecos.value(texto))
-                                    if (!doElemento.value(item.nome).contains(nome.simplified())
-                                        && std::none_of(d.naoColocados.begin(), d.naoColocados.end(),
-                                                        [&](const relatorio::NaoColocado& n) { return n.texto.trimmed() == nome; }))
-                                        perdas << execucao + QStringLiteral("\"%1\" cortado sem aviso").arg(texto);
-                            }
-                        }
+            const auto confere = [&](const todos::Paginas& p, const QString& descricao) {
+                const QString execucao = QStringLiteral("unidade %1: %2").arg(unidade, descricao);
+                perdas << todos::perdasDosMatriciais(p, execucao);
+                for (const relatorio::Documento& d : p.graficos) {
+                    for (const relatorio::NaoColocado& n : d.naoColocados) {
+                        if (etiquetas && nomesDaEscola.contains(n.texto.trimmed()))
+                            ++cortesAvisados[r.janela];
+                        else
+                            perdas << execucao + relatorio::descricaoDosNaoColocados({n}).join(QString());
                     }
+                    // A name shown cut, on any report, is one the layout recorded.
+                    for (const relatorio::NaoColocado& corte : cortesSemAviso(d, comecos))
+                        perdas << execucao + descricaoDoCorte(corte);
                 }
-            }
+            };
+            execucoes += executaTodasAsEscolhas(r, {primeiro, QString()}, mensagens, confere);
         }
     }
     QStringList avisados;
